The page can ask a run for the frame at one moment of the show only. To get pictures of several moments, for example for an overview strip, it must run the show again from the start for each of them, and every run repeats the emulation that the earlier ones already did.

One unpaced run should be able to take the frames at a whole list of moments, given in any order. The page should be able to read each picture with its moment, time, mode and hash, even while the run continues. The existing way of running to a single moment must behave as it does now.

The limit sits in `Mode`, where `until` is an optional holding a single time. `OnFrame` compares every latched frame with that one value, and the first frame later than it shows `held_` and sets `reached_`. `Pace` then throws `host::Quit`. One call of `kv_run` therefore yields one picture, and the emulation that led up to it is discarded.

Two moments make the cost concrete. To get the pictures at 2 s and at 5 s today, the page calls `kv_run` twice, with `until` 2 and then 5. These become 2,000,000,000 and 5,000,000,000 ns, and the two runs emulate about 7 s in total. The second run passes the 2 s mark on its way, but nothing in `Mode` can tell it that anyone wants that frame. With a list, one run takes the first picture at the first latch after 2 s, carries on, takes the second at the first latch after 5 s and ends there, so it emulates about 5 s.

I replace `until` with a vector of moments in time order and keep an index to the next one. A run to a single moment becomes a list of one, so there is one mechanism and not two that could drift apart. The alternative is to leave `until` alone and add a second branch for lists. That would duplicate the holding logic and the end-of-run logic, which are the delicate parts here.

The present comparison is strict: a frame latched exactly at the moment is still held, and only a later one triggers the picture. I keep `frame.time_ns > moment` and put it in a loop, because two moments can fall between the same two latches. Both then get the same held frame, and the index moves past both before the new frame is considered for the next moment.

Holding a frame means copying it, and the existing comment says that copying every frame costs a good part of the emulation. The half-second window therefore stays, now measured against the next moment. With several moments, a frame held for the first could linger while the run is still far from the second, so I recompute `have_held_` at each frame. For a list of one this gives the same answer as before, since emulated time only grows and the window, once entered, stays entered until the moment passes.

The pictures need somewhere to go. Passing them to `kv_js_frame` looks tempting, but `Show` skips a picture equal to the one before it, and the call carries the latch time but not the moment that was asked for. The page would have to guess which picture belongs to which moment whenever two of them look the same. So a run over a list stores a `Still` per moment, holding the moment and a copy of the frame, and does not call `kv_js_frame`. A run from `kv_run` has no such store and still goes through `Show`.

A moment earlier than the first latch needs a decision. Today `kv_run` with `until` 0 gives the moment 0 ns. If the first frame arrives later than that, `have_held_` is false, nothing is shown and the run ends. I keep exactly that for `kv_run`. For a list, a missing entry would be awkward, so the first frame stands in for the moment. This is also the rule the launcher's screenshots follow for a time before every latch.

At the other end, `Finish` handles a show that ended before the moment by using the last latched frame, provided its hash still matches, and otherwise the held one. The same choice now serves every remaining moment. The exception is a run that the page itself ended through `kv_js_pace`. Filling the unreached moments with whatever was on screen would then give pictures that are simply wrong, so `Pace` records that the page stopped the run and `Finish` leaves those moments without a still. For `kv_run` the last frame is still shown in that case, as now.

The body of `kv_run` is nearly all shared: building the arguments, parsing options, wiring the scene observer and running the program. I turn it into `RunOnce`, which takes a `Mode`, and both entry points become short functions that fill one in. The choice between `--headless` and `--unpaced` follows from whether there are moments, which matches the present test on `until >= 0`. The new run also needs its own function-table entry, because the page calls a suspending run through `WebAssembly.promising` and the comment on `kv_run_entry` explains why the function itself is needed.

The new entry point takes an array of seconds, sorts it and keeps duplicates, so the number of stills equals the number of moments when the run gets through them. The stills are numbered in time order, and each one reports its moment, so a page that asked out of order can match them up. An empty list, a negative number, a NaN or a time above a billion seconds is refused with `host::kExitUsage` and a line on stderr, in the same way as a bad option. The upper bound keeps the conversion to nanoseconds well inside a signed 64-bit integer.

Reading a still while the run continues is safe because the page can only call in while the run is suspended in `kv_js_pace`, and the store is not being changed at that point. The accessor returns the frame's own pixels as RGBA, the same layout `kv_js_frame` receives, so the page can feed the result to `kv_screenshot` if it wants the 4:3 picture. Both use `g_picture`, which is fine because `kv_screenshot` copies its input into a frame before it writes there. The time, mode and hash come as one line from `host::FrameLogLine`. That line gets its own string, since `g_text` holds the frame log after a run.

The conversion from 0x00RRGGBB to RGBA now exists twice, once a word at a time in `Show` and once a byte at a time in `kv_screenshot`. A third copy would be too many, so one helper does all three and `g_picture` becomes a vector of words. A pixel 0x00123456 gives the bytes 12 34 56 FF in both present loops, and the helper gives the same.

Memory is the price of keeping the pictures. A 320x200 frame at four bytes a pixel is 256,000 bytes, so an overview of some dozens of moments is modest, while thousands would not be. I set no limit but drop the stills whenever another run is started, so they do not sit in memory behind the show itself. The page has to copy out what it wants to keep.

A test should pin down that the stills for a list match, by hash, what separate `kv_run` calls show for the same moments. It should also cover two moments between neighbouring latches, an unsorted list, a moment before the first latch, one past the end of the show, and a run the page stops halfway, where the count must equal the moments already taken. Finally it should check that `kv_run` with `until` still makes a single `kv_js_frame` call for a moment in the middle of the show.

@@ -4,6 +4,7 @@
 // browser keeps drawing, playing and taking keys while the show waits for its time.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -47,12 +48,39 @@
 
 const std::filesystem::path kDataDir = "/data";
 
+// The latest moment a still can be asked for, in seconds: far past any run, and its nanoseconds
+// stay well within pc::Nanos.
+constexpr double kLastMoment = 1e9;
+
+pc::Nanos ToNanos(double seconds) { return static_cast<pc::Nanos>(seconds * 1e9 + 0.5); }
+
+// 0x00RRGGBB to the bytes R, G, B, 255 (a little-endian word 0xFFBBGGRR), a word at a time.
+void ToRgba(const std::vector<std::uint32_t>& pixels, std::vector<std::uint32_t>& rgba) {
+  const std::size_t n = pixels.size();
+  if (rgba.size() != n) rgba.resize(n);
+  const std::uint32_t* in = pixels.data();
+  std::uint32_t* out = rgba.data();
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint32_t p = in[i];
+    out[i] = 0xFF000000u | ((p & 0xFFu) << 16) | (p & 0xFF00u) | ((p >> 16) & 0xFFu);
+  }
+}
+
+// The frame on screen at a moment the page asked for.
+struct Still {
+  pc::Nanos at_ns = 0;  // the moment; the frame's own time is that of its latch
+  pc::vga::Frame frame;
+};
+
 // What the page asks of a run.
 struct Mode {
   // Realtime: yield to the page every few ms of emulated time; it holds the show to its clock.
   bool realtime = true;
-  // Unpaced to a moment: only the frame on screen then is shown, and the run ends right after.
-  std::optional<pc::Nanos> until;
+  // Unpaced through these moments (in time order): only the frames on screen then are taken, and
+  // the run ends right after the last.
+  std::vector<pc::Nanos> moments;
+  // Where the moments' frames are kept; nullptr: they are shown on the page.
+  std::vector<Still>* stills = nullptr;
   // Collect the frame log (one line per frame, as --frame-log writes it).
   bool frame_log = false;
 };
@@ -72,19 +100,23 @@
       log_ += '\n';
     }
     if (!live_) return;
-    if (mode_.until) {
-      if (frame.time_ns > *mode_.until) {
-        // The next frame after the moment: the one before it is the moment's.
-        if (have_held_) Show(held_);
-        reached_ = true;
-        return;
+    if (Seeking()) {
+      // The next frame after a moment: the one before it is the moment's. Several moments may
+      // lie between two latches.
+      while (!Reached() && frame.time_ns > mode_.moments[next_moment_]) {
+        if (have_held_) {
+          Take(held_);
+        } else if (mode_.stills) {
+          // Earlier than every latch: the first frame stands in, so that the moment has a still.
+          Take(frame);
+        }
+        ++next_moment_;
       }
-      // Only the frames near the moment are copied (a copy of every one costs a good part of
-      // the emulation); the last one latched stays in the card until the next latch.
-      if (frame.time_ns + kNs / 2 >= *mode_.until) {
-        held_ = frame;
-        have_held_ = true;
-      }
+      if (Reached()) return;
+      // Only the frames near the next moment are copied (a copy of every one costs a good part
+      // of the emulation); the last one latched stays in the card until the next latch.
+      have_held_ = frame.time_ns + kNs / 2 >= mode_.moments[next_moment_];
+      if (have_held_) held_ = frame;
       last_ = &frame;
       last_hash_ = frame.hash;
       return;
@@ -96,12 +128,12 @@
     // Counted from the run's start, so that the page places every sample at its emulated time.
     const std::uint64_t first = audio_frames_;
     audio_frames_ += frames;
-    if (mode_.until || !live_ || frames == 0) return;
+    if (Seeking() || !live_ || frames == 0) return;
     kv_js_audio(stereo, static_cast<int>(frames), static_cast<double>(first));
   }
 
   void Pace(pc::Nanos now) override {
-    if (reached_) throw host::Quit{};
+    if (Reached()) throw host::Quit{};
     if (mode_.realtime && live_) {
       if (now < next_yield_) return;
       next_yield_ = now + 8'000'000;
@@ -115,18 +147,22 @@
       if (wall < next_wall_) return;
       next_wall_ = wall + 50.0;
     }
-    if (kv_js_pace(Seconds(now), live_ ? 1 : 0) != 0) throw host::Quit{};
-  }
-
-  // Ends the run with the moment's frame on screen when the show ended before it. Called while
-  // the card that latched the last frame still exists.
+    if (kv_js_pace(Seconds(now), live_ ? 1 : 0) != 0) {
+      stopped_ = true;
+      throw host::Quit{};
+    }
+  }
+
+  // Takes the last frame for the moments the show ended before. Called while the card that
+  // latched that frame still exists.
   void Finish() {
-    if (!mode_.until || reached_) return;
-    if (last_ && last_->hash == last_hash_) {
-      Show(*last_);
-    } else if (have_held_) {
-      Show(held_);
-    }
+    if (!Seeking() || Reached()) return;
+    // The page ended the run: the moments it never came to have no still.
+    if (mode_.stills && stopped_) return;
+    const pc::vga::Frame* end = have_held_ ? &held_ : nullptr;
+    if (last_ && last_->hash == last_hash_) end = last_;
+    if (!end) return;
+    for (; next_moment_ < mode_.moments.size(); ++next_moment_) Take(*end);
   }
 
   void PushKey(std::string_view name) {
@@ -137,6 +173,20 @@
   const std::string& log() const { return log_; }
 
  private:
+  // The run goes unpaced through the moments asked for.
+  bool Seeking() const { return !mode_.moments.empty(); }
+  // The last of them is behind it.
+  bool Reached() const { return Seeking() && next_moment_ == mode_.moments.size(); }
+
+  // `frame` is the one on screen at the next moment.
+  void Take(const pc::vga::Frame& frame) {
+    if (mode_.stills) {
+      mode_.stills->push_back(Still{mode_.moments[next_moment_], frame});
+    } else {
+      Show(frame);
+    }
+  }
+
   void Show(const pc::vga::Frame& frame) {
     // A picture the same as the one before needs nothing new on the page (nearly half of them).
     if (have_shown_ && frame.hash == shown_hash_ && frame.width == shown_width_ && frame.height == shown_height_) {
@@ -146,15 +196,7 @@
     shown_hash_ = frame.hash;
     shown_width_ = frame.width;
     shown_height_ = frame.height;
-    // 0x00RRGGBB to the bytes R, G, B, 255 (a little-endian word 0xFFBBGGRR), a word at a time.
-    const std::size_t n = frame.pixels.size();
-    if (rgba_.size() != n) rgba_.resize(n);
-    const std::uint32_t* in = frame.pixels.data();
-    std::uint32_t* out = rgba_.data();
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::uint32_t p = in[i];
-      out[i] = 0xFF000000u | ((p & 0xFFu) << 16) | (p & 0xFF00u) | ((p >> 16) & 0xFFu);
-    }
+    ToRgba(frame.pixels, rgba_);
     kv_js_frame(reinterpret_cast<const std::uint8_t*>(rgba_.data()), frame.width, frame.height, Seconds(frame.time_ns),
                 static_cast<std::uint32_t>(frame.hash >> 32), static_cast<std::uint32_t>(frame.hash),
                 frame.mode.c_str());
@@ -171,7 +213,8 @@
   bool have_held_ = false;
   const pc::vga::Frame* last_ = nullptr;
   std::uint64_t last_hash_ = 0;
-  bool reached_ = false;
+  std::size_t next_moment_ = 0;  // index into mode_.moments
+  bool stopped_ = false;         // the page ended the run
   bool have_shown_ = false;
   std::uint64_t shown_hash_ = 0;
   int shown_width_ = 0, shown_height_ = 0;
@@ -182,7 +225,15 @@
 WebFrontEnd* g_frontend = nullptr;
 std::string g_text;    // returned strings live here until the next call
 std::string g_scenes;  // the scene log of the last run
-std::vector<std::uint8_t> g_picture;
+std::vector<Still> g_stills;           // in time order, kept until the next run
+std::string g_still_line;              // apart from g_text, which holds the frame log
+std::vector<std::uint32_t> g_picture;  // the picture last handed out, as ToRgba writes it
+
+// nullptr when there is no such still.
+const Still* StillAt(int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= g_stills.size()) return nullptr;
+  return &g_stills[static_cast<std::size_t>(index)];
+}
 
 std::vector<std::string> Split(const char* text) {
   std::vector<std::string> out;
@@ -225,23 +276,14 @@
   return g_text.c_str();
 }
 
-// Runs the show once. `args`: launcher options, one a line (as the command line takes them);
-// `until` >= 0 runs unpaced to that emulated time and ends with its frame on screen; `unpaced`
-// runs without waiting for the page's clock. Returns the exit code the launcher would.
-EMSCRIPTEN_KEEPALIVE int kv_run(const char* args, double until, int unpaced, int frame_log) {
+// One run as `mode` asks for it. `args`: launcher options, one a line (as the command line takes
+// them). Returns the exit code the launcher would.
+static int RunOnce(const char* args, const Mode& mode) {
   std::vector<std::string> words = Split(args);
   std::vector<const char*> argv = {"kelvoran", "--data-dir", kDataDir.c_str()};
   for (const auto& w : words) argv.push_back(w.c_str());
-  Mode mode;
-  if (until >= 0) {
-    mode.until = static_cast<pc::Nanos>(until * 1e9 + 0.5);
-    argv.push_back("--headless");
-  } else {
-    // The page sets the pace (its sound clock); the launcher's wall-clock pacer stays out.
-    argv.push_back("--unpaced");
-  }
-  mode.realtime = until < 0 && !unpaced;
-  mode.frame_log = frame_log != 0;
+  // The page sets the pace (its sound clock); the launcher's wall-clock pacer stays out.
+  argv.push_back(mode.moments.empty() ? "--unpaced" : "--headless");
   std::string error;
   std::optional<host::Options> options = host::ParseOptions(static_cast<int>(argv.size()), argv.data(), error);
   if (!options) {
@@ -272,9 +314,77 @@
   return code;
 }
 
+// Runs the show once. `args`: launcher options, one a line (as the command line takes them);
+// `until` >= 0 runs unpaced to that emulated time and ends with its frame on screen; `unpaced`
+// runs without waiting for the page's clock. Returns the exit code the launcher would.
+EMSCRIPTEN_KEEPALIVE int kv_run(const char* args, double until, int unpaced, int frame_log) {
+  g_stills.clear();
+  Mode mode;
+  if (until >= 0) mode.moments.push_back(ToNanos(until));
+  mode.realtime = until < 0 && !unpaced;
+  mode.frame_log = frame_log != 0;
+  return RunOnce(args, mode);
+}
+
+// Runs the show once, unpaced, and keeps the frame on screen at each of `count` moments (emulated
+// seconds, in any order) as a still; no frame is shown on the page. The stills are in time order.
+// A moment before the first frame gets that frame, one the show ended before gets the last; when
+// the page ends the run, the moments not reached get none. `args` and the result as for kv_run.
+EMSCRIPTEN_KEEPALIVE int kv_run_stills(const char* args, const double* moments, int count) {
+  g_stills.clear();
+  Mode mode;
+  mode.realtime = false;
+  mode.stills = &g_stills;
+  for (int i = 0; i < count; ++i) {
+    if (!(moments[i] >= 0 && moments[i] <= kLastMoment)) {
+      std::fprintf(stderr, "kelvoran: moment %d is not a time the show can reach\n", i + 1);
+      return host::kExitUsage;
+    }
+    mode.moments.push_back(ToNanos(moments[i]));
+  }
+  if (mode.moments.empty()) {
+    std::fprintf(stderr, "kelvoran: no moments given\n");
+    return host::kExitUsage;
+  }
+  std::sort(mode.moments.begin(), mode.moments.end());
+  return RunOnce(args, mode);
+}
+
 // kv_run's place in the function table: the page calls it through WebAssembly.promising, which
 // needs the function itself (the module's export names are minified).
 EMSCRIPTEN_KEEPALIVE std::uintptr_t kv_run_entry() { return reinterpret_cast<std::uintptr_t>(&kv_run); }
+
+// The same for kv_run_stills.
+EMSCRIPTEN_KEEPALIVE std::uintptr_t kv_run_stills_entry() { return reinterpret_cast<std::uintptr_t>(&kv_run_stills); }
+
+// The number of stills taken so far. They can be read while the run waits for the page, and
+// after it until the next run starts.
+EMSCRIPTEN_KEEPALIVE int kv_still_count() { return static_cast<int>(g_stills.size()); }
+
+// The moment a still was asked for, in emulated seconds; -1 when there is no such still.
+EMSCRIPTEN_KEEPALIVE double kv_still_moment(int index) {
+  const Still* still = StillAt(index);
+  return still ? Seconds(still->at_ns) : -1.0;
+}
+
+// A still's frame as the frame log writes it (time of its latch, mode, hash); "" when there is
+// no such still. Valid until the next call.
+EMSCRIPTEN_KEEPALIVE const char* kv_still_line(int index) {
+  const Still* still = StillAt(index);
+  g_still_line = still ? host::FrameLogLine(still->frame) : std::string();
+  return g_still_line.c_str();
+}
+
+// A still's picture as kv_js_frame gets one (RGBA, the frame's own size), or nullptr when there
+// is no such still. Valid until the next picture is asked for; kv_screenshot takes it as it is.
+EMSCRIPTEN_KEEPALIVE const std::uint8_t* kv_still(int index, int* out_width, int* out_height) {
+  const Still* still = StillAt(index);
+  if (!still) return nullptr;
+  ToRgba(still->frame.pixels, g_picture);
+  *out_width = still->frame.width;
+  *out_height = still->frame.height;
+  return reinterpret_cast<const std::uint8_t*>(g_picture.data());
+}
 
 // The frame log of the last run (with frame_log set).
 EMSCRIPTEN_KEEPALIVE const char* kv_frame_log() { return g_text.c_str(); }
@@ -298,17 +408,10 @@
     frame.pixels[i] = (std::uint32_t{rgba[4 * i]} << 16) | (std::uint32_t{rgba[4 * i + 1]} << 8) | rgba[4 * i + 2];
   }
   const host::Image image = host::ScaleTo4x3(frame);
-  g_picture.resize(image.pixels.size() * 4);
-  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-    const std::uint32_t p = image.pixels[i];
-    g_picture[4 * i] = static_cast<std::uint8_t>(p >> 16);
-    g_picture[4 * i + 1] = static_cast<std::uint8_t>(p >> 8);
-    g_picture[4 * i + 2] = static_cast<std::uint8_t>(p);
-    g_picture[4 * i + 3] = 0xFF;
-  }
+  ToRgba(image.pixels, g_picture);
   *out_width = image.width;
   *out_height = image.height;
-  return g_picture.data();
+  return reinterpret_cast<const std::uint8_t*>(g_picture.data());
 }
 
 }  // extern "C"
